Some UI widget tests accept widgets that are plainly broken. The level list test passes if the list opens with no line shown, or if almost every line stays switched on after a scroll. The catalogue check looks at the total and two of the episode counts. The coin fly-in may vanish well before its two seconds are up, or play the wrong sound. The money bar's count is not read after an animated change. Tighten these tests so that such faults fail, and cover scrolling to the middle and back to the top. The widgets themselves should stay as they are.

The weak point these tests share is that they check a side effect or one bound of a behaviour and leave the behaviour itself open. The clearest case is the `shown` lambda in the catalogue test. It counts active children, and the check on it is only `EXPECT_LT(shown(), 20)`. A count of 0 satisfies that, so a list that opens blank and fills in on its first scroll passes. After `scrollTo(1e9f)` the count is not taken again. The test looks at child 1009 and child 0 only, so a list that left children 1 to 1009 all active would also pass, although the test's subject is that only the lines in view are shown.

A count is the wrong thing to collect here. What matters is which lines are active, because a correct window is a single unbroken run that contains the line the scroll position points at. I therefore gather the indices and check four things: the run is not empty, it has fewer than 20 lines, its length equals last minus first plus one, and the expected line lies between its ends. For the blank list, the present check compares 0 with 20 and passes, while the new one stops at the emptiness assertion. With children 1 to 1009 active after the scroll, the present checks pass, while the new one sees 1009 lines and fails the limit of 20.

This becomes a function near the top of the file rather than a longer lambda, because it needs an `ASSERT_FALSE` before it calls `front()` and `back()`. A fatal assertion is only allowed in something that returns void, and a void function keeps that obvious. It is also used at four points in the test, so a failure has to say which line it was looking for, and a `SCOPED_TRACE` with the line index does that. I keep the limit of 20 and do not compute an exact count from the view height, since the exact number probably depends on how partly visible lines at the edges are treated.

The scroll positions need some care. Lines are 100 units high, so an offset of 50000 puts line 500 at the top of the view. I ask for line 505 instead, which stays clear of any rounding at the top edge and needs only a few lines of view height. After that I scroll to `-1e9f`. `scrollTo` is documented as clamped, so `scroll()` must be 0 and line 0 must be active again. This is the only step that proves a line that was switched off comes back on. I place it before the scroll to the end, so the tap on `68_15_1010` still finds the list at the bottom.

The existing assertions on children 1009 and 0 after the scroll to the end are implied by the new check, but I leave them in place. They state the two facts directly, they cost nothing, and a failure there reads more easily than one about a run of indices.

The episode table has the same kind of gap. The test adds up all the counts and then looks at `episodes[0]` and `episodes[2]`. If episode 2 had 11 levels and episode 4 had 14, the total would still be 1010, the two indexed values would still be 10 and 15, child 12 would still be named `2_3_13`, and the last line would still be `68_15_1010`. Nothing would fail. Comparing each entry with 10 for the first two and 15 for the rest reports episode 2 and episode 4 by number.

The size has to be asserted before that loop, because a loop over a shortened vector simply checks less. The number is 68: two episodes of 10 make 20, the remaining 990 levels are 66 episodes of 15, and the last line's name already starts with 68. The loop covers what the two indexed checks did, so those can go, and so does the indexing into a vector whose length nobody had checked.

For the coin fly-in, the test looks 1.5 s after the second reward and then at 2.05 s. A fly-in that hides itself after 1.6 s is up at the first look and gone at the second, so it passes, although the test's point is a fresh two seconds. Splitting the 0.55 s step into 0.45 s and 0.1 s adds a look at 1.95 s, where that fly-in fails. The final look stays at 2.05 s. Time moves in frames of 1/60 s, so the two steps are 27 and 6 frames, which leaves a margin of three frames on either side of the two-second mark.

The audio check counts two plays but does not say what was played. `HeadlessAudio` records the sound of each play, so I compare each recorded one with `clipSound`. The size check stays in front of the loop, so an empty record cannot slip through.

In the money test, `setMoney(290, true)` is followed only by a check that some tween is active. A bar that shook and kept showing 250 would pass. I let two seconds go by and then read the digits, which must be 290. Reading them at once would also tie the test to the digits changing in the same call, and I do not need to decide that here. The colour and position checks that follow do not depend on elapsed time, so the extra run should not affect them.

@@ -21,6 +21,23 @@
     return v->text() != nullptr ? v->text()->text : "";
 }
 
+// Expects the active lines of `list` to be one unbroken run of fewer than 20 that holds `line`
+// (an index from 0). The other lines still exist as children but are switched off.
+void expectShownAround(const UILevelList& list, std::size_t line) {
+    SCOPED_TRACE("around line " + std::to_string(line));
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < list.content->childCount(); ++i) {
+        if (list.content->child(i).active()) {
+            shown.push_back(i);
+        }
+    }
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LT(shown.size(), 20u);
+    EXPECT_EQ(shown.back() - shown.front() + 1, shown.size());
+    EXPECT_LE(shown.front(), line);
+    EXPECT_GE(shown.back(), line);
+}
+
 TEST(Money, TheBarShowsTheCountTakesTheScreensColourAndRisesForTheBanner) {
     UiWorld w;
     UIMoney money(w.root, w.tweens, w.kit);
@@ -39,6 +56,9 @@
     EXPECT_EQ(w.tweens.active(), 0u);
     money.setMoney(290, true);
     EXPECT_GT(w.tweens.active(), 0u);  // the shake
+    // Read once the animation has had time to end: it must leave the new count standing.
+    w.run(2.0);
+    EXPECT_EQ(DigitText::shown(*money.txtCount), "290");
     money.levelMode();
     EXPECT_EQ(money.imgBg->color(), money.colorLevel);
     money.mapMode();
@@ -92,11 +112,18 @@
     EXPECT_EQ(text(fly.count), "+20");
     w.run(1.5);  // 2.5 s after the first: still up
     EXPECT_TRUE(fly.root->active());
-    // 2.05 s after the second reward, just past its two seconds.
-    w.run(0.55);
+    // 1.95 s after the second reward: its own two seconds are not over yet.
+    w.run(0.45);
+    EXPECT_TRUE(fly.root->active());
+    // 2.05 s after it, just past them.
+    w.run(0.1);
     EXPECT_FALSE(fly.root->active());
     // One play for each flow call, the restart included.
     EXPECT_EQ(audio.played().size(), 2u);
+    // Both are the coin sound, not just any two sounds.
+    for (const HeadlessAudio::Played& play : audio.played()) {
+        EXPECT_EQ(play.sound, fly.clipSound);
+    }
 }
 
 TEST(LevelList, OneLinePerLevelGroupedByEpisode) {
@@ -128,13 +155,14 @@
 
 TEST(LevelList, TheGamesListHasEveryCatalogueLevelAndShowsOnlyTheLinesInView) {
     std::vector<int> episodes = UILevelList::catalogueEpisodes();
+    ASSERT_EQ(episodes.size(), 68u);
     int total = 0;
-    for (int n : episodes) {
-        total += n;
+    for (std::size_t i = 0; i < episodes.size(); ++i) {
+        // The first two episodes are the short ones.
+        EXPECT_EQ(episodes[i], i < 2 ? 10 : 15) << "episode " << i + 1;
+        total += episodes[i];
     }
     EXPECT_EQ(total, 1010);
-    EXPECT_EQ(episodes[0], 10);
-    EXPECT_EQ(episodes[2], 15);
 
     UiWorld w;
     UILevelList list(w.dm, episodes);
@@ -142,20 +170,20 @@
     ASSERT_EQ(list.content->childCount(), 1010u);
     // Episode 1 holds 10 levels, so child 12, the 13th level, is the third of episode 2.
     EXPECT_EQ(list.content->child(12).name(), "2_3_13");
-    // Counts the active lines; the others still exist as children but are switched off.
-    auto shown = [&] {
-        int n = 0;
-        for (std::size_t i = 0; i < list.content->childCount(); ++i) {
-            n += list.content->child(i).active() ? 1 : 0;
-        }
-        return n;
-    };
-    EXPECT_LT(shown(), 20);
+    expectShownAround(list, 0);
+    // Line 500 starts 50000 units down, so line 505 lies well inside the view there.
+    list.scrollTo(50000);
+    expectShownAround(list, 505);
+    // Far above the start: the list stops at its first line and switches that one on again.
+    list.scrollTo(-1e9f);
+    EXPECT_FLOAT_EQ(list.scroll(), 0);
+    expectShownAround(list, 0);
     // Far beyond the end on purpose: the list has to stop at its last line, which also brings that
     // line into view for the tap below.
     list.scrollTo(1e9f);
     EXPECT_TRUE(list.content->child(1009).active());
     EXPECT_FALSE(list.content->child(0).active());
+    expectShownAround(list, 1009);
     std::vector<int> chosen;
     list.callbackSelectLevel = [&](int i) { chosen.push_back(i); };
     w.tap("68_15_1010");
